The closest facility solve tests do not establish that a cutoff removes anything. The equal-cost test claims that its cutoff keeps one route and drops dearer ones, but that cutoff is the first incident's highest cost, so none of that incident's four routes can go. A solver that ignored the cutoff could still pass. Please make the tests prove that routes beyond the cutoff are left out, travelling to the facilities and from them, with equally distant facilities, and when the incidents are solved in chunks. The existing check that an equal cost is kept should stay.

The comment in the equal-cost test says that the cutoff at the exact cost of one route keeps that route and drops dearer ones. The second half of that claim is not backed by the numbers. `all` comes from `Expected` with a count of 4 for four facilities, so its first four entries are the first incident's routes in ascending cost. `all[3].total` is therefore the highest cost that this incident has, and the cutoff set from it cannot drop any of its routes.

For the other two incidents the outcome depends on the costs of the generated grid, and nothing in the test demands that one of their routes is beyond the cutoff. Suppose the first incident's totals are 5, 5, 5 and 10, the second's are 3, 3, 3 and 6, and the third's are 2, 5, 5 and 5. The present cutoff is 10, so all twelve routes are expected, exactly as without a cutoff. A solver that never looked at `DefaultCutoff` would produce the same rows and pass.

The equality check itself is worth keeping. It pins the boundary from the inside, because a cost equal to the cutoff must survive, and it passes the oracle's own total to the solver. What I need is a second cutoff that is certain to exclude something. So I leave that check alone, correct its comment to say only what it proves, and add the dropping side beside it.

I want a cutoff that drops a route but still leaves every incident with one. An incident without any route probably brings a note or a partial result, and that is a separate behaviour with its own checks. The highest cost among the rank 1 routes is the lowest cutoff that keeps every incident's nearest facility, and the highest cost of any rank is the route to lose. `CutoffBelowTheDearest` returns the point halfway between the two. With the totals above, these costs are 5 and 10, so the cutoff is 7.5. The new expectation is eleven routes instead of twelve, and a solver that ignores the cutoff fails on the row count.

Halfway is deliberate. I could take another exact cost, such as `all[0].total`, and test keeping and dropping with one number. But `ExpectSameRoutes` compares totals with a small tolerance, so the solver and the oracle may differ in the last digits. An exact cost would then make membership depend on rounding, above all when the travel direction is reversed. A value in the middle of the gap does not sit on either of the costs that define it, and the existing check already covers equality.

There is one degenerate case. If the highest rank 1 cost is also the highest cost of all, the halfway value equals both and nothing is dropped. I do not want the tests to slide back into proving nothing if the grid or the placements change. Each use therefore asserts that the limited list is shorter than the unlimited one. That turns a silent loss of coverage into a visible failure.

Direction deserves its own test. Travelling from the facilities swaps the ends of every path, and a cutoff applied to only one of the two searches would go unnoticed by the equal-cost test, which expects routes to the facilities. The new test sets up afresh for each direction, places `kThree` and `kTen`, and asks for as many facilities as there are. With that count the target count cannot trim the list, so the cutoff is the one limit at work. The expected routes come from `Expected` with the same cutoff.

Chunking is the other place where a cutoff matters. The present loop compares against `whole`, which has 30 routes, so each incident fills its target count of three. With a cutoff at least one incident falls short of three, and the rows of the chunks no longer come in equal groups. I solve once in one piece with the cutoff and check that result against the oracle, so a fault common to both modes cannot hide. Then each chunk size has to reproduce both the full and the limited routes.

Inside that loop the cutoff has to be cleared again for the unlimited solve. An empty `HxCore::Variant` does this, since the solver documents `VT_EMPTY` as no cutoff. I set the value explicitly on both passes instead of relying on the order of the solves, so the second chunk size starts from the same settings as the first.

Nothing in the solver changes, and no existing assertion is loosened. The sentence at the top that summarises the tests also needs to say that a dearer route is dropped, because it mentions only the equal cost today. After this, the tests pin both sides of the cutoff: a cost equal to it is kept, and a route clearly above it is gone while the remaining ones keep their ranks.

@@ -1,6 +1,6 @@
 // Closest facility solves on a generated grid against the Boost.Graph Dijkstra oracle: the k cheapest
 // facilities per incident travelling to and from them, ties by facility order, cutoffs that keep an equal
-// cost, chunked solves equal to unchunked ones, and the solve's refusals and notes.
+// cost and drop a dearer one, chunked solves equal to unchunked ones, and the solve's refusals and notes.
 
 #include <algorithm>
 #include <cfloat>
@@ -49,6 +49,20 @@
 
 const std::vector<int32_t> kTen = {1, 5, 9, 14, 20, 23, 30, 36, 42, 49};
 const std::vector<int32_t> kThree = {3, 25, 47};
+
+// A cutoff that keeps the nearest facility of every incident and drops the dearest route: halfway between
+// the highest cost of rank 1 and the highest cost of any rank.
+double CutoffBelowTheDearest(const std::vector<Route>& routes) {
+    double nearest = 0.0;
+    double dearest = 0.0;
+    for (const Route& route : routes) {
+        dearest = std::max(dearest, route.total);
+        if (route.rank == 1) {
+            nearest = std::max(nearest, route.total);
+        }
+    }
+    return (nearest + dearest) / 2;
+}
 
 TEST_F(TQClosestFacilitySolveTest, RoutesEqualTheOracleToAndFromTheFacilities) {
     struct Case {
@@ -84,6 +98,27 @@
             << platform::text::ToUtf8(routes[0].name);
         EXPECT_EQ(routes[0].name.starts_with(u"F") && routes[0].name.ends_with(u" - " + incident), !to)
             << platform::text::ToUtf8(routes[0].name);
+    }
+}
+
+// Every facility is asked for, so the cutoff alone limits the routes.
+TEST_F(TQClosestFacilitySolveTest, ACutoffDropsTheDearerRoutesToAndFromTheFacilities) {
+    for (const LONG direction : {zantTQTravelDirectionToFacility, zantTQTravelDirectionFromFacility}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::vector<LONG> incidents = Place(u"Incidents", kThree);
+        const std::vector<LONG> facilities = Place(u"Facilities", kTen);
+        const bool to = direction == zantTQTravelDirectionToFacility;
+        const std::vector<Route> all = Expected(kThree, incidents, kTen, facilities, to, kTen.size());
+        const double cutoff = CutoffBelowTheDearest(all);
+        const std::vector<Route> kept =
+            Expected(kThree, incidents, kTen, facilities, to, kTen.size(), cutoff);
+        ASSERT_LT(kept.size(), all.size());
+        ASSERT_EQ(Settings()->put_TravelDirection(direction), S_OK);
+        ASSERT_EQ(Settings()->put_DefaultTargetFacilityCount(static_cast<LONG>(kTen.size())), S_OK);
+        ASSERT_EQ(Settings()->put_DefaultCutoff(HxCore::Variant(cutoff)), S_OK);
+        ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+        ExpectSameRoutes(Routes(), kept);
     }
 }
 
@@ -140,13 +175,21 @@
                                             static_cast<size_t>(count)));
     }
 
-    // The cutoff at the exact cost of one route keeps that route and drops dearer ones.
+    // The cutoff at the exact cost of one route, the first incident's dearest, keeps that route.
     const std::vector<Route> all = Expected(kThree, incidents, {20, 20, 20, 49}, facilities, true, 4);
     const double cutoff = all[3].total;  // the first incident's fourth facility
     ASSERT_EQ(Settings()->put_DefaultTargetFacilityCount(4), S_OK);
     ASSERT_EQ(Settings()->put_DefaultCutoff(HxCore::Variant(cutoff)), S_OK);
     ASSERT_EQ(Solve(), S_OK);
     ExpectSameRoutes(Routes(), Expected(kThree, incidents, {20, 20, 20, 49}, facilities, true, 4, cutoff));
+
+    // A cutoff below the dearest route drops it and leaves the others in their order.
+    const double below = CutoffBelowTheDearest(all);
+    const std::vector<Route> kept = Expected(kThree, incidents, {20, 20, 20, 49}, facilities, true, 4, below);
+    ASSERT_LT(kept.size(), all.size());
+    ASSERT_EQ(Settings()->put_DefaultCutoff(HxCore::Variant(below)), S_OK);
+    ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+    ExpectSameRoutes(Routes(), kept);
 }
 
 // Two incidents on one edge of the hand network (e3, 200 m of 2 minutes) with a facility ahead of them on
@@ -184,13 +227,26 @@
     ASSERT_EQ(Solve(), S_OK);
     const std::vector<Route> whole = Routes();
     ASSERT_EQ(whole.size(), 30u);
+    // With a cutoff some incident has fewer routes than the target count.
+    const double cutoff = CutoffBelowTheDearest(whole);
+    ASSERT_EQ(Settings()->put_DefaultCutoff(HxCore::Variant(cutoff)), S_OK);
+    ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+    const std::vector<Route> cut = Routes();
+    ASSERT_LT(cut.size(), whole.size());
+    ExpectSameRoutes(cut,
+                     Expected(kTen, incidents, {2, 11, 17, 25, 33, 40, 46}, facilities, true, 3, cutoff));
     // Without a hierarchy the incidents are chunked; 3 leaves an uneven last chunk.
     for (const int32_t size : {3, 1}) {
         SCOPED_TRACE(size);
         const platform::registry::ScopedValue force(HKEY_CURRENT_USER, kChunkKey, u"ForceChunking", 1);
         const platform::registry::ScopedValue chunk(HKEY_CURRENT_USER, kChunkKey, u"IncidentChunkSize", size);
-        ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
-        ExpectSameRoutes(Routes(), whole);
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited);
+            ASSERT_EQ(Settings()->put_DefaultCutoff(limited ? HxCore::Variant(cutoff) : HxCore::Variant()),
+                      S_OK);
+            ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+            ExpectSameRoutes(Routes(), limited ? cut : whole);
+        }
     }
 }
 
